Several rules in the physics world are written out more than once. How `freezeRotation` combines with the rotation constraint bits is decided separately when a body is rebuilt, before the step and in the write-back. Handing a collider to a new body is spelled out twice during sync, and the last-entry-fills-the-hole removal is repeated for colliders and bodies. A later fix to one copy can easily miss another, and the copies would then disagree without any error. Each of these rules should be stated once, with simulation results and sync behaviour unchanged.

I start with the frozen axes, because that rule has the most copies. `RebuildBody` reads `rb.constraints()`, turns the position bits into a linear factor, and then branches on `rb.freezeRotation()` before it turns the rotation bits into an angular factor. `PrepareVelocity` tests `rb.freezeRotation() || (c & (FreezeRotationX << i))` for each axis. `WriteBack` combines the switch with a comparison against `FreezeRotation`. All three answer the same question, which is what is frozen on this body, and each one phrases it differently.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. If the angular factor said an axis was free while the velocity preparation zeroed it, contacts could still turn the body around an axis that the component treats as frozen. Nothing in these lines would reveal such a mismatch, since each of them is valid code by itself.

The switch means the same as having all three rotation bits set, so I fold it into the bits once. `FrozenAxes` returns the constraints and adds `FreezeRotation` when `freezeRotation()` is true. After that, no other code has to know that the switch exists. `WriteBack` keeps its comparison against the full mask, so a body with only one or two rotation axes frozen still turns, as the comment above that line says.

This depends on `FreezeRotation` being exactly the union of the X, Y and Z rotation flags. The comment in `WriteBack` speaks of all three rotation bits for a full freeze, so that is very probably the case, but the definition is still worth checking. The shift by axis is a similar assumption, and `PrepareVelocity` already makes it for both flag groups. I put the shift into `IsFrozen` and build the Bullet factors from the same function, so the assumption is written down in one spot.

Take a body with `freezeRotation` true, constraints 0 and an angular velocity of (1, 2, 3). The present loop zeroes every component because the first half of the condition holds, and `RebuildBody` calls `setAngularFactor(0)`. With the new lines the bits equal `FreezeRotation`, the loop again gives (0, 0, 0), and the angular factor is the vector (0, 0, 0). Only the overload of `setAngularFactor` differs, and the resulting factor is the same. `turns` is false both ways.

Now take the switch off and only `FreezeRotationY` set, with the same angular velocity. The present code gives (1, 0, 3) and an angular factor of (1, 0, 1), and the masked comparison leaves `turns` true. `FrozenAxes` returns the constraint bits untouched here, so the new lines give the same values. The position side behaves in the same way: with `FreezePositionX` alone, the linear factor is (0, 1, 1) before and after.

I considered having `PrepareVelocity` multiply the velocities by the same factor vector that Bullet receives. That would be shorter, but it is not quite equivalent. Assigning 0 to a frozen component clears even an infinite or NaN value, whereas multiplying such a value by 0 yields NaN. I keep the assignments and share only the test.

The second repeated rule is the change of owner. `SyncCollider` looks up the body after a move, detaches the old body's children, marks the new body dirty and stores it. `Sync` performs the same steps for the colliders when `attachDirty` is set. The only real difference is what follows: `SyncCollider` sets `p.rebuild`, because it rebuilds the collider a few lines later, while `Sync` calls `MarkRebuild` so that the proxy is queued.

For that reason `UpdateOwner` returns whether the owner changed and leaves the reaction to its caller. Calling `MarkRebuild` inside it would be tempting, but `SyncCollider` runs while `Sync` walks `pending`, and it would then queue a proxy that is being handled at that very moment. The detach still comes before `p.body` is overwritten, so the old body is the one whose compound is emptied. If the collider moves from body A to no body at all, A is detached, there is no new body to mark, and the function returns true, just as the present branches do.

The third repeated rule is the removal from a dense array. `RemoveCollider` and `RemoveBody` both save the slot, swap the entry with the last one, correct the moved entry's `slot` and pop. `EraseSlot` does this for either vector of proxies. With four entries and slot 1 removed, entry 3 ends up in slot 1 with `slot` equal to 1, and three entries remain. When the removed entry is already the last one, the swap is with itself and the pop removes it, which is what happens now too.

Lifetime needs care here, because the proxy dies inside `EraseSlot`. The slot is passed by value, so reading `p->slot` or `b->slot` in the call is safe, and neither function touches the proxy afterwards. For colliders, `watch` must shrink in step with `colliders`. I therefore copy its last entry into the slot and pop it while `p` is still alive, and only then erase the proxy. The swap in `watch` only served to discard the old entry, so a plain copy leaves the same contents.

I write these as free functions in the unnamed namespace rather than as new `Impl` members. Members would have to be declared in the header that defines `Impl`, and nothing outside this code needs them. `Impl` is a public nested struct of `PhysicsWorld`, so `UpdateOwner` can take it by reference and call `FindBody` and `DetachChildren` directly. The public functions that the collider and rigid body components call keep their signatures.

A test should pin down behaviour rather than the helpers. A body with `freezeRotation` and one with all three rotation bits should both keep their rotation under the same off-centre contact, while a body with one frozen axis should still turn about another. Reparenting a solid collider from one body to another should move its contacts to the new body at the next step. Removing a collider or a body from the middle of several, then moving the one that was added last and stepping, would catch a wrong `slot` or a `watch` that no longer matches `colliders`.

@@ -48,6 +48,50 @@
                                ? p.transform->position()
                                : p.transform->TransformPoint(c.center());
     return btTransform(ToBt(p.transform->rotation()), ToBt(origin));
+}
+
+// The constraint bits in force on a body. The freezeRotation switch means the same as all three
+// rotation bits, so it is folded in here and nobody else has to ask for it.
+int FrozenAxes(const Rigidbody& rb) {
+    int bits = rb.constraints();
+    if (rb.freezeRotation()) bits |= FreezeRotation;
+    return bits;
+}
+
+// Tests one axis (0 = X, 1 = Y, 2 = Z) of the flag group that starts at xFlag. The shift relies on
+// the X, Y and Z flags being consecutive bits.
+bool IsFrozen(int bits, int xFlag, int axis) {
+    return (bits & (xFlag << axis)) != 0;
+}
+
+// Bullet's form of a flag group: a factor of 0 cancels motion along a frozen axis and 1 leaves it
+// free.
+btVector3 AxisFactors(int bits, int xFlag) {
+    return btVector3(IsFrozen(bits, xFlag, 0) ? 0 : 1, IsFrozen(bits, xFlag, 1) ? 0 : 1,
+                     IsFrozen(bits, xFlag, 2) ? 0 : 1);
+}
+
+// Looks up which body owns the collider now and returns whether that has changed. The caller then
+// has to see to the collider's rebuild.
+bool UpdateOwner(PhysicsWorld::Impl& m, ColliderProxy& p) {
+    BodyProxy* nb = m.FindBody(*p.collider);
+    if (nb == p.body) return false;
+    // The old body is made dirty by the detach and the new one here, so both compounds are
+    // rebuilt when Sync reaches the bodies.
+    if (p.body) m.DetachChildren(*p.body);
+    if (nb) nb->dirty = true;
+    p.body = nb;
+    return true;
+}
+
+// Destroys the proxy at slot. The last entry fills the hole: removing slot 1 of 4 moves entry 3 to
+// slot 1 and updates its slot. The proxy itself dies at pop_back, so everything pointing to it
+// must have been cleared before the call.
+template <class Proxy>
+void EraseSlot(std::vector<std::unique_ptr<Proxy>>& proxies, size_t slot) {
+    std::swap(proxies[slot], proxies.back());
+    proxies[slot]->slot = slot;
+    proxies.pop_back();
 }
 
 }  // namespace
@@ -154,15 +198,7 @@
     if (!moved && !p.rebuild) return;
     if (moved) {
         // A move may also be a new parent: check which body owns the collider now.
-        BodyProxy* nb = FindBody(*p.collider);
-        if (nb != p.body) {
-            if (p.body) DetachChildren(*p.body);
-            // The old body is made dirty by the detach and the new one here, so both compounds are
-            // rebuilt when Sync reaches the bodies.
-            if (nb) nb->dirty = true;
-            p.body = nb;
-            p.rebuild = true;
-        }
+        if (UpdateOwner(*this, p)) p.rebuild = true;
         const Vector3 s = p.transform->lossyScale();
         // Scale is baked into the shape, so a change needs a new shape and not just a new pose.
         if (s != p.scale) {
@@ -230,16 +266,9 @@
         body.setMassProps(MassOf(rb), inertia);
     }
     body.updateInertiaTensor();
-    const int c = rb.constraints();
-    // A factor of 0 cancels motion along a frozen axis and 1 leaves it free.
-    body.setLinearFactor(btVector3((c & FreezePositionX) ? 0 : 1, (c & FreezePositionY) ? 0 : 1,
-                                   (c & FreezePositionZ) ? 0 : 1));
-    if (rb.freezeRotation()) {
-        body.setAngularFactor(0);
-    } else {
-        body.setAngularFactor(btVector3((c & FreezeRotationX) ? 0 : 1, (c & FreezeRotationY) ? 0 : 1,
-                                        (c & FreezeRotationZ) ? 0 : 1));
-    }
+    const int frozen = FrozenAxes(rb);
+    body.setLinearFactor(AxisFactors(frozen, FreezePositionX));
+    body.setAngularFactor(AxisFactors(frozen, FreezeRotationX));
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(btVector3(0, 0, 0));
     // Drag is applied in PrepareVelocity, so Bullet's damping stays off.
@@ -286,12 +315,7 @@
     if (attachDirty) {
         attachDirty = false;
         for (auto& p : colliders) {
-            BodyProxy* nb = FindBody(*p->collider);
-            if (nb == p->body) continue;
-            if (p->body) DetachChildren(*p->body);
-            if (nb) nb->dirty = true;
-            p->body = nb;
-            MarkRebuild(*p);
+            if (UpdateOwner(*this, *p)) MarkRebuild(*p);
         }
     }
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -331,11 +355,10 @@
     // A speed of 10 with drag 1 and a step of 0.02 becomes about 9.8.
     Vector3 v = (rb._velocity + a * dt) * (1.0f / (1.0f + DragOf(rb.drag()) * dt));
     Vector3 w = rb._angularVelocity * (1.0f / (1.0f + DragOf(rb.angularDrag()) * dt));
-    const int c = rb.constraints();
+    const int frozen = FrozenAxes(rb);
     for (int i = 0; i < 3; ++i) {
-        // The shift relies on the X, Y and Z flags being consecutive bits.
-        if (c & (FreezePositionX << i)) v[i] = 0;
-        if (rb.freezeRotation() || (c & (FreezeRotationX << i))) w[i] = 0;
+        if (IsFrozen(frozen, FreezePositionX, i)) v[i] = 0;
+        if (IsFrozen(frozen, FreezeRotationX, i)) w[i] = 0;
     }
     rb._velocity = v;
     rb._angularVelocity = w;
@@ -353,7 +376,7 @@
     Transform& t = *b.transform;
     // Needs all three rotation bits for a full freeze; with only one or two set the body still
     // turns.
-    const bool turns = !rb.freezeRotation() && (rb.constraints() & FreezeRotation) != FreezeRotation;
+    const bool turns = (FrozenAxes(rb) & FreezeRotation) != FreezeRotation;
     if (b.inWorld) {
         const btTransform& pose = b.body->getWorldTransform();
         if (turns)
@@ -449,16 +472,12 @@
     if (p->body) m.DetachChildren(*p->body);
     // pending holds plain pointers, so the entry must go before the proxy is destroyed.
     if (p->queued) std::erase(m.pending, p);
-    const size_t slot = p->slot;
     c._proxy = nullptr;
-    // The last entry fills the hole: removing slot 1 of 4 moves entry 3 to slot 1 and updates its
-    // slot. The proxy itself dies at pop_back, so everything pointing to it has been cleared by
-    // then.
-    std::swap(m.colliders[slot], m.colliders.back());
-    std::swap(m.watch[slot], m.watch.back());
-    m.colliders[slot]->slot = slot;
-    m.colliders.pop_back();
+    // watch shares its indices with colliders, so its last entry moves to the same slot. This
+    // comes first because p is gone after EraseSlot.
+    m.watch[p->slot] = m.watch.back();
     m.watch.pop_back();
+    EraseSlot(m.colliders, p->slot);
 }
 
 void PhysicsWorld::ColliderChanged(Collider& c) {
@@ -490,11 +509,8 @@
         p->body = nullptr;
         m.MarkRebuild(*p);
     }
-    const size_t slot = b->slot;
     rb._proxy = nullptr;
-    std::swap(m.bodies[slot], m.bodies.back());
-    m.bodies[slot]->slot = slot;
-    m.bodies.pop_back();
+    EraseSlot(m.bodies, b->slot);
     m.attachDirty = true;  // a body further up may own those colliders now
 }
 
